A streaming read or write that gets 16 answers of 0 bytes in a row fails with a time-out. Those passes follow each other without any pause, so a device that is only slow to deliver can use them up almost at once and lose the whole transfer. Let users say, separately for reads and writes, how many milliseconds a transfer puts up with empty answers, through the environment variables KPXADAC_READ_PATIENCE_MS and KPXADAC_WRITE_PATIENCE_MS. Accept 0 to 60000, and report and ignore unusable values. Without these settings, transfers must behave as they do today.

The transfer loop counts empty passes in `emptyPasses`. When a platform read or write succeeds but moves 0 bytes, the counter goes up, and once it reaches `kMaxEmptyPasses`, which is 16, the pass is turned into a failure with `error::kTimeout`. Any pass that moves bytes sets the counter back to 0. The guard has a good reason: without it, a device that keeps answering with 0 bytes would hold the loop and the board's lock forever.

The weakness is that the limit is called a time-out but measures no time. Nothing in the loop waits between two empty passes, so the real tolerance is 16 times whatever one call takes. If the driver blocks inside the call, that may be long. If it returns at once, all 16 passes are probably over in far less than a millisecond, and a device whose data arrive slightly later is treated like a dead one.

The cost of that failure is high, because the function returns 0 on failure and not the count moved so far. The acquisition stream sends both of its directions through these two functions, and the streaming benchmark compares the result with the full block length. For such callers, one short gap in the data means a lost block, even if most of it has already arrived.

Raising `kMaxEmptyPasses` is the obvious small remedy, but I decide against it. A larger count still means a different duration on every host and driver, and it turns the wait into a busy loop that keeps sending requests. It would also change the behaviour for everyone, including users who rely on a quick failure. What is missing is a duration, and only the user of a given setup knows the right one.

I therefore add a patience in milliseconds and choose environment variables to carry it. The exported functions have fixed signatures and callers all over the program, and a new setter would need a declaration in the public header. The library already takes KPXADAC_SIM and KPXADAC_TRACE from the environment, so users know this kind of switch. Reads and writes get one variable each, because a receiver waiting for a signal and a transmitter waiting for buffer space can need quite different values.

The patience does not replace the pass limit; it is added to it. A transfer gives up only when at least 16 empty passes have gone by in a row and the patience has run out. With a patience of 0 the second condition always holds, so the decision is the same as `++emptyPasses >= kMaxEmptyPasses` and no pause is made. This also means that a very small setting, such as 1 ms, cannot make a transfer less tolerant than it is now.

While patience remains, each empty pass is followed by a pause through `platform::sleepMilliseconds`. The first pause is 1 ms, and each further one doubles up to 16 ms. Short gaps are thus noticed quickly, while a long wait costs about 60 requests per second instead of a full processor core. Each pause is also cut to the time that is left, rounded up to a whole millisecond, so the wait does not overshoot by a full step.

Take a write with KPXADAC_WRITE_PATIENCE_MS unset and a device that answers 0 bytes for 40 ms, each call returning at once. Today the 16th empty answer ends the transfer, the line "[TalvoWriteBuffer] ERROR! TalvoWriteFile error: 1460" is printed, since `kTimeout` is 1460, and the caller gets 0. Without the variable that stays exactly so. With the variable set to 100, and if the sleeps are exact, the empty answers come at 0, 1, 3, 7, 15 and 31 ms. The seventh call comes at 47 ms, finds the device ready, and the transfer goes on.

If the device never answers, the same setting of 100 puts further empty answers at 47, 63, 79 and 95 ms. The next pause is cut to 5 ms, so the 11th empty answer comes at 100 ms. The patience is then used up, but the count is only 11, so passes 12 to 16 follow without a pause and the 16th one fails with the usual time-out. With a setting of 1000, the count passes 16 long before the time runs out, and the time alone decides.

The clock starts at the first empty answer after bytes were last moved, not at the start of the transfer. A long transfer with many short gaps must not use up its patience bit by bit. For that reason, a pass with `moved != 0` clears the state just as it clears the counter today. I use the steady clock, so that a change of the system time neither ends a wait early nor stretches it.

The wait happens while the board's lock is held, and every lookup of that board by handle waits for this lock. A long patience therefore delays other threads that use the same board, cancel requests included. That is why I set an upper bound of 60000 ms. The loop condition still tests the board's state after each pause, so the pauses add no new way to miss a state change.

A value that is not a plain number, or that exceeds 60000, must not be accepted quietly, because the user would believe that it works. In that case one line names the variable, its text and the permitted range, and the transfer runs with the pass limit alone. I parse with `std::from_chars` into an unsigned integer and require that the whole text is consumed, so "50ms", "-5" and " 50" are all refused. An empty value counts as unset.

Both variables are read once, when the process starts its first transfer. Reading them for each transfer would repeat the warning for each block of a stream, and it would call `getenv` from several threads while a host program may be changing its environment. Function-local statics give this one-time read safely. The price is that a change made later in the same process has no effect, so I state that at the top of the file.

Tests should first pin the default: with nothing set, 16 empty answers in a row fail and 15 followed by data succeed. With a patience set, a device that is empty for a while and then delivers should return the full length, and one that stays empty should fail no earlier than the patience. A refused value should print its line once and leave the default in force. Since the settings are read once, each of these cases needs its own process, and upper time bounds should be generous because sleeps can run long.

@@ -1,9 +1,20 @@
 // Streaming transfers through the board's Talvo channel, and the channel's
 // thin requests.
+//
+// Two environment variables tell how long a transfer bears with a device
+// that answers with 0 bytes, in milliseconds from 0 to 60000:
+//   KPXADAC_READ_PATIENCE_MS   for TalvoReadBuffer
+//   KPXADAC_WRITE_PATIENCE_MS  for TalvoWriteBuffer
+// Both are read once, when the process starts its first transfer. Unset,
+// empty or 0 leaves only the limit on the number of empty passes.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "kpxadac_ioctl.h"
 #include "platform/platform.h"
@@ -17,22 +28,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // A device that keeps answering with 0 bytes would otherwise keep the loop
-// (and the board's lock) forever; after this many empty passes in a row the
-// transfer fails with a time-out.
+// (and the board's lock) forever. The transfer fails with a time-out once this
+// many empty passes in a row have gone by and the direction's patience, if one
+// is set, has run out as well.
 constexpr int kMaxEmptyPasses = 16;
+
+// The longest patience that can be asked for. The board's lock is held while a
+// transfer waits, so the wait has to end within a bearable time.
+constexpr uint32_t kMaxPatienceMs = 60000;
+
+// The pause after an empty pass while patience lasts: short at first, doubled
+// after each further empty pass up to the longest one.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
 
 struct Direction {
   BoardState busyState;
   BoardError failure;
   uint32_t BoardRecord::*total;
   uint32_t BoardRecord::*requested;
+  const char* patienceVariable;  // environment variable, in milliseconds
 };
 
 constexpr Direction kReading{STATE_READING, ERR_READ_FAILED, &BoardRecord::readTotal,
-                             &BoardRecord::readRequested};
+                             &BoardRecord::readRequested, "KPXADAC_READ_PATIENCE_MS"};
 constexpr Direction kWriting{STATE_WRITING, ERR_WRITE_FAILED, &BoardRecord::writeTotal,
-                             &BoardRecord::writeRequested};
+                             &BoardRecord::writeRequested, "KPXADAC_WRITE_PATIENCE_MS"};
 
 void printReadFailure(uint32_t error) {
   printLine("[TalvoReadBuffer] ERROR! TalvoReadFile error! ErrNo: %d\n", static_cast<int>(error));
@@ -49,9 +74,66 @@
   printLine("[TalvoWriteBuffer] ERROR! TalvoWriteFile error: %d\n", static_cast<int>(error));
 }
 
+// The patience that the environment variable `variable` asks for; 0 when it
+// is unset or empty. A value that cannot be used is reported and ignored.
+milliseconds readPatience(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return milliseconds{0};
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end || value > kMaxPatienceMs) {
+    printLine("[Talvo] WARNING! %s ignored: \"%s\" is not a number from 0 to %u\n", variable, text,
+              kMaxPatienceMs);
+    return milliseconds{0};
+  }
+  return milliseconds{value};
+}
+
+// The patience of `direction`. The environment is read at the first call only.
+milliseconds patienceOf(const Direction& direction) {
+  static const milliseconds reading = readPatience(kReading.patienceVariable);
+  static const milliseconds writing = readPatience(kWriting.patienceVariable);
+  return direction.busyState == STATE_READING ? reading : writing;
+}
+
+// Follows the empty passes of one transfer and decides when to give up.
+class EmptyPasses {
+ public:
+  explicit EmptyPasses(milliseconds patience) : patience_(patience) {}
+
+  // To be called after each pass that moved nothing. True when the transfer
+  // has to fail; otherwise pauses, if patience is left, and returns false.
+  bool waitOrGiveUp() {
+    const Clock::time_point now = Clock::now();
+    if (count_ == 0) {
+      since_ = now;
+      pause_ = kFirstPause;
+    }
+    ++count_;
+    const Clock::duration waited = now - since_;
+    if (waited >= patience_) return count_ >= kMaxEmptyPasses;
+    const milliseconds left = std::chrono::ceil<milliseconds>(patience_ - waited);
+    platform::sleepMilliseconds(static_cast<uint32_t>(std::min(pause_, left).count()));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return false;
+  }
+
+  // To be called after a pass that moved something: the next empty pass
+  // starts a new count and a new wait.
+  void clear() { count_ = 0; }
+
+ private:
+  milliseconds patience_;
+  milliseconds pause_ = kFirstPause;
+  Clock::time_point since_{};  // time of the first empty pass in the row
+  int count_ = 0;
+};
+
 // The loop both transfers share. `moveChunk` performs one platform read or
 // write of `chunk` bytes at byte `offset` of the caller's buffer and reports
-// the count moved. Returns the bytes moved, or 0 with the reason recorded.
+// the count moved. Passes that move nothing are repeated within the limits of
+// EmptyPasses. Returns the bytes moved, or 0 with the reason recorded.
 template <typename MoveChunk>
 uint32_t runTransfer(BoardHandle handle, uint32_t length, const Direction& direction,
                      MoveChunk moveChunk) {
@@ -70,13 +152,13 @@
   storeField(record->*direction.requested, length);
 
   uint32_t remaining = length;
-  int emptyPasses = 0;
+  EmptyPasses emptyPasses(patienceOf(direction));
   while (remaining > 3 && boardState(record) == direction.busyState) {
     uint32_t chunk = remaining > TALVO_MAX_CHUNK ? TALVO_MAX_CHUNK : remaining - remaining % 4;
     uint32_t moved = 0;
     bool ok = moveChunk(length - remaining, chunk, &moved);
     uint32_t error = ok ? 0 : platform::lastError();
-    if (ok && moved == 0 && ++emptyPasses >= kMaxEmptyPasses) {
+    if (ok && moved == 0 && emptyPasses.waitOrGiveUp()) {
       ok = false;
       error = error::kTimeout;
     }
@@ -90,7 +172,7 @@
       unlockBoard(record);
       return 0;
     }
-    if (moved != 0) emptyPasses = 0;
+    if (moved != 0) emptyPasses.clear();
     if (moved > chunk) moved = chunk;  // never trust a count beyond the request
     remaining -= moved;
     storeField(total, total + moved);
